The Symbol List dialog shows every symbol of a type in one grid, and in a large scheme the only way to reach a particular symbol, layer or "unknown" value is to scroll through tab after tab. Add a way to type part of a text and see just the rows that contain it, on all tabs at once, with the number of matches on each tab and a keyboard shortcut to get there. Narrowing the view must not lose or alter anything: Ok still checks every row, a saved workbook still holds complete tables, and clipboard edits leave out-of-view rows alone.

The dialog builds one QTableWidget per entry of data_ and puts each on its own tab. Its menu bar has a single File menu with "Save As...", and beneath the tabs come just the Ok and Cancel buttons. Nothing in the constructor helps to locate a row. For a scheme with a few dozen symbols this is tolerable, but the dialog's purpose is to edit every symbol at once, so it matters most for the schemes where scrolling is worst.

I consider two designs. One is a find command that jumps from hit to hit, and the other is a filter that hides the rows without a hit. The filter suits this dialog better, because the usual job is to look at a group together: every value still "unknown", or everything on one layer. Jumping shows one such row at a time, whereas hiding gives a short table that can be edited as a block. The price is that hidden rows still exist in the grid, so each operation that reaches across rows needs a decision.

The match is a case-insensitive substring test against any cell of the row. Restricting it to the name column would be simpler, but it would lose the layer and "unknown" searches. I leave the kSignalGeneratorColumn cells out, because a button covers them and a hit on a text the user cannot see would look like a mistake. The typed text is trimmed, so a stray blank at the end does not empty the view.

As an example, take a tab with the caption "Reactant" and three rows named ATP, ADP and Glucose, where no other cell contains "atp". Today all three rows are always on screen and the tab reads "Reactant". With "atp" in the new field, only the ATP row stays visible and the tab reads "Reactant (1)". A tab without a hit ends in "(0)", so the user sees at once which tabs are worth opening. When the field is emptied, all three rows return and the caption is "Reactant" again.

That caption has a consequence in saveWorkbook, which takes the tab name from tabs_->tabText(t). If I left that alone, saving in the middle of the example would write "Reactant (1)" into the workbook. The caption in data_ is the text the tab was created with and stays free of the count, and accept() already relies on tabs matching data_ by position. So I read data_[t].Caption there, which gives "Reactant" whether or not a filter is active.

The workbook should also keep the hidden rows. Its loop runs over rowCount(), which includes hidden rows, so the code is already right for that. I still state it in the comment, since "as they are shown" could otherwise be read as "only the visible rows". A file that silently lacks symbols because of a forgotten filter would be much worse than one with more rows than the screen.

The clipboard needs a real change. GridClipboard works on selected blocks, and a block between two visible rows can span hidden ones. The present editable predicate looks only at Qt::ItemIsEditable, so a Delete over ATP and Glucose, with ADP hidden between them, would probably empty ADP's cells too. I make the predicate refuse an item whose row is hidden. It is handed over as the paste rule, and the delete rule captures it as well. The header of GridClipboard says that a drag fill skips whatever cannot take a paste, so filling is covered too.

Copying is the one case I leave alone. A copied block that spans hidden rows probably carries their texts along, since GridClipboard offers no predicate for copying. That changes no symbol by itself, but it still has to be checked how it feels in use.

The current cell is a subtler trap. Any key press starts an edit of the current cell, and that cell could sit in a row that has just been hidden, so typing would change a value out of sight. After filtering, if the current row is hidden, I move the current cell to the first shown row in the same column. When nothing matches, FirstShownRow returns -1, which gives an invalid index, so no cell is current. I pass QItemSelectionModel::ClearAndSelect explicitly, because without it the selection command depends on the modifiers held down, and typing a capital letter into the field holds Shift.

Keyboard behaviour in the field matters because this is a QDialog with an Ok button. A plain QLineEdit lets Enter travel on to the dialog, which would press Ok and possibly close the list while the user only wants to confirm the search. A small QLineEdit subclass therefore accepts Enter after the base class has emitted returnPressed. Escape empties a filled field first, and with an empty field it reaches the dialog as usual. The subclass needs no Q_OBJECT, since it declares no signals or slots of its own.

Enter should also do something useful, so returnPressed leads into the grid. It starts at the current tab and walks through the others until one has a shown row, then selects the name cell of that row and gives the grid the focus. If no tab has a hit, focus stays in the field and the user can correct the text. Ctrl+F, or whatever the platform uses for QKeySequence::Find, comes from a new View menu and puts the cursor into the field with its text selected.

In accept() the copy loop covers every row of every grid, so hidden rows are still written to data_ and checked. A refusal can therefore name a cell the filter hides, and setCurrentCell alone would point at something invisible. I show that row before selecting it and leave the filter text as it is, since the user may want to go on working within the same group. The count on the tab keeps meaning the rows that matched when the text was typed.

For the same reason I do not run the filter again from cellChanged. If "unknown" is the filter and the user replaces one such value by 2.5, the row would vanish the moment the edit ends, which makes it hard to check what was typed. The rows are worked out again when the filter text changes. Filtering itself only hides rows and moves the current cell, so it sets no item text and does not touch changed_. The field goes between the tabs and the buttons, and it enters the layout after the tabs, so the first focus probably stays where it is now.

Since I can change only this file, the field is not a member but a child widget with the object name "SymbolListFilter", which a test can find. A test should set a text and check isRowHidden and the tab captions, then empty the field and expect both restored with Changed() still false. It should also save under a filter and find the plain caption and all rows in the workbook, and make CheckSymbolList refuse a hidden row and expect that row to be shown and current. Finally, pressing Enter in the field must leave the dialog open.

@@ -4,7 +4,8 @@
  * ColumnEditor for a column's editor, its GridClipboard takes clipboard edits, and a signal column
  * holds an Open button that calls the host. accept() copies every cell into data_ and runs
  * CheckSymbolList, then either closes or points at the refused cell; saveWorkbook writes the grids
- * as they are shown.
+ * with the texts they show. A filter field below the tabs hides the rows that do not contain its
+ * text; hidden rows are still checked and saved, but clipboard edits leave them alone.
  */
 #include "gui/editor/SymbolListDialog.h"
 
@@ -14,8 +15,12 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -50,6 +55,56 @@
   return how;
 }
 
+// The line edit of the row filter. Enter stays in the dialog instead of pressing Ok, and Escape
+// empties a filled field first; only with an empty field does it close the dialog.
+class RowFilterEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QLineEdit::keyPressEvent(event);  // emits returnPressed
+    if (enter) event->accept();
+  }
+};
+
+// Whether a cell of the row contains `wanted`, in any letter case. The signal column does not
+// count: its button covers the text.
+bool RowMatches(const QTableWidget* grid, const TSymbolListTab& tab, int row, const QString& wanted) {
+  if (wanted.isEmpty()) return true;
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    if (tab.Columns[static_cast<size_t>(c)] == kSignalGeneratorColumn) continue;
+    const QTableWidgetItem* item = grid->item(row, c);
+    if (item && item->text().contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The first row the filter leaves visible, -1 when there is none.
+int FirstShownRow(const QTableWidget* grid) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (!grid->isRowHidden(r)) return r;
+  return -1;
+}
+
+// Hides the rows without `wanted`, shows the others and returns how many match.
+int ShowMatchingRows(QTableWidget* grid, const TSymbolListTab& tab, const QString& wanted) {
+  int matches = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool match = RowMatches(grid, tab, r, wanted);
+    grid->setRowHidden(r, !match);
+    if (match) ++matches;
+  }
+  // Any key press edits the current cell, so that cell must not stay in a hidden row; without a
+  // match no cell is current.
+  if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+    grid->setCurrentCell(FirstShownRow(grid), grid->currentColumn(), QItemSelectionModel::ClearAndSelect);
+  return matches;
+}
+
 }  // namespace
 
 SymbolListDialog::SymbolListDialog(SymbolListHost host, std::vector<TSymbolListTab> tabs, QWidget* parent)
@@ -62,6 +117,16 @@
   auto* menus = new QMenuBar;
   QAction* saveAs = menus->addMenu(" File ")->addAction("Save &As...");
   connect(saveAs, &QAction::triggered, this, [this] { SaveWorkbookAs(this, [this](const QString& path) { saveWorkbook(path); }); });
+  auto* filter = new RowFilterEdit;
+  filter->setObjectName("SymbolListFilter");
+  filter->setPlaceholderText("Part of a name, layer or value");
+  filter->setClearButtonEnabled(true);
+  QAction* filterRows = menus->addMenu(" View ")->addAction("&Filter Rows");
+  filterRows->setShortcut(QKeySequence::Find);
+  connect(filterRows, &QAction::triggered, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   layout->setMenuBar(menus);
   tabs_ = new QTabWidget;
   layout->addWidget(tabs_);
@@ -78,8 +143,11 @@
           return ColumnEditor(host_.Scheme(), tab.Columns[static_cast<size_t>(index.column())]);
         },
         grid));
-    // The grid's own clipboard; Delete spares the choice and button columns.
-    const auto editable = [](const QTableWidgetItem* item) { return (item->flags() & Qt::ItemIsEditable) != 0; };
+    // The grid's own clipboard; Delete spares the choice and button columns. A selected block can
+    // span rows the filter hides; those take no change.
+    const auto editable = [](const QTableWidgetItem* item) {
+      return (item->flags() & Qt::ItemIsEditable) != 0 && !item->tableWidget()->isRowHidden(item->row());
+    };
     auto* clipboard = new GridClipboard(
         grid, editable,
         [editable, &tab](const QTableWidgetItem* item) {
@@ -118,10 +186,41 @@
         }
       }
     }
-    // This is connected after the fill, so the initial texts do not set changed_.
+    // This is connected after the fill, so the initial texts do not set changed_. The filter is not
+    // run again here: an edited row stays visible until the filter text changes.
     connect(grid, &QTableWidget::cellChanged, this, [this] { changed_ = true; });
     tabs_->addTab(grid, QString::fromStdString(tab.Caption));
   }
+  auto* filterLine = new QHBoxLayout;
+  auto* filterLabel = new QLabel("Show &rows containing:");
+  filterLabel->setBuddy(filter);
+  filterLine->addWidget(filterLabel);
+  filterLine->addWidget(filter);
+  layout->addLayout(filterLine);
+  // The filter works on all tabs at once; while it has a text, each caption ends in the number of
+  // matches on its tab.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int t = 0; t < tabs_->count(); ++t) {
+      const TSymbolListTab& tab = data_[static_cast<size_t>(t)];
+      const int matches = ShowMatchingRows(Grid(t), tab, wanted);
+      QString caption = QString::fromStdString(tab.Caption);
+      if (!wanted.isEmpty()) caption += " (" + QString::number(matches) + ")";
+      tabs_->setTabText(t, caption);
+    }
+  });
+  // Enter goes to the first visible name, on the current tab or else on the next one that has any.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    for (int i = 0; i < tabs_->count(); ++i) {
+      const int t = (tabs_->currentIndex() + i) % tabs_->count();
+      const int row = FirstShownRow(Grid(t));
+      if (row < 0) continue;
+      tabs_->setCurrentIndex(t);
+      Grid(t)->setCurrentCell(row, 1, QItemSelectionModel::ClearAndSelect);
+      Grid(t)->setFocus();
+      return;
+    }
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &SymbolListDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -131,8 +230,9 @@
 QTableWidget* SymbolListDialog::Grid(int tab) const { return qobject_cast<QTableWidget*>(tabs_->widget(tab)); }
 
 void SymbolListDialog::accept() {
-  // Tabs match data_ by position, one grid per entry, so every cell text is copied back before the
-  // check; data_ keeps these texts even when the check refuses them.
+  // Tabs match data_ by position, one grid per entry, so every cell text, also of the rows the
+  // filter hides, is copied back before the check; data_ keeps these texts even when the check
+  // refuses them.
   for (int t = 0; t < tabs_->count(); ++t) {
     QTableWidget* grid = Grid(t);
     TSymbolListTab& tab = data_[static_cast<size_t>(t)];
@@ -145,6 +245,8 @@
   if (const std::optional<TSymbolListProblem> problem = CheckSymbolList(data_)) {
     if (host_.Error) host_.Error(problem->Message);
     tabs_->setCurrentIndex(problem->Tab);
+    // The filter may hide the refused row; it is shown whatever the filter says.
+    Grid(problem->Tab)->setRowHidden(problem->Row, false);
     Grid(problem->Tab)->setCurrentCell(problem->Row, problem->Column);
     Grid(problem->Tab)->setFocus();
     return;
@@ -160,10 +262,11 @@
   for (int t = 0; t < tabs_->count(); ++t) {
     const QTableWidget* grid = Grid(t);
     SymbolListTab tab;
-    tab.Caption = tabs_->tabText(t).toStdString();
+    // Not the tab's text, which carries the number of matches while the filter is in use.
+    tab.Caption = data_[static_cast<size_t>(t)].Caption;
     std::vector<std::string> heading;
     // The first grid row of each tab holds its headings; a cell without an item is written as
-    // empty text.
+    // empty text. Rows the filter hides are written like the others, so the tables are complete.
     for (int c = 0; c < grid->columnCount(); ++c) heading.push_back(grid->horizontalHeaderItem(c)->text().toStdString());
     tab.Grid.push_back(heading);
     for (int r = 0; r < grid->rowCount(); ++r) {
